When a prey slot is in wildcard selection, the server sends three extra values that scripts never get. Pass them to a new g_game.onPreyWildcardTriple(slot, first, value, second), raised right after onPreyWildcardSelection, so interfaces can show them. onPreyWildcardSelection must keep its current arguments.

In the PreyWildcardSelection case, readPreyTriple(message) is called only to move the read position past four bytes, and its result is discarded. The scripts then get onPreyWildcardSelection with the slot, the race ids, the reroll time and the wildcards. An interface that wants to show the three values has no way to obtain them, although they are already decoded into a PreyTriple.

The shortest route would be to add the values to onPreyWildcardSelection. Placing them before the reroll time would shift arguments that handlers already take by position. Appending them would still change the argument list for any handler that collects its arguments with `...`. A separate callback avoids both problems, because raising a g_game field that no script has set does nothing beyond the lookup. I raise onPreyWildcardTriple second, so that existing handlers run first, and a new handler can rely on onPreyWildcardSelection having been raised for that slot. It carries the slot as well, so it does not depend on what an earlier handler stored. The name stays neutral because this code does not interpret the values.

Take a message for slot 2 with the triple 1, 300, 4, the race ids 10 and 11, reroll time 60 and 3 wildcards. Today the scripts get only onPreyWildcardSelection(2, {10, 11}, 60, 3), and 1, 300 and 4 are lost. With the new callback they get that same call, followed by onPreyWildcardTriple(2, 1, 300, 4). If the message ends inside the tail, the failed read throws before either callback is raised, so the scripts hear nothing, as today.

The reads keep their order, since the race count comes directly after the triple. The comment on readPreyTriple says that a caller may drop the values, which stops being true and has to be reworded. The header's layout comment also describes this triple as dropped and needs a follow-up. A test should pin down both calls with their arguments and order, a message where only onPreyWildcardSelection is defined, and a truncated tail that raises neither callback.

@@ -89,8 +89,8 @@
     return tail;
 }
 
-// The three values pass through unchecked and uninterpreted; the caller decides whether to forward
-// or drop them.
+// The three values pass through unchecked and uninterpreted; the caller decides which callback
+// carries them to the scripts and at which place among its arguments.
 PreyTriple readPreyTriple(InputMessage& message)
 {
     PreyTriple triple;
@@ -284,12 +284,16 @@
         return;
     }
     case PreyWildcardSelection: {
-        // The result is unused, but the four bytes must go: otherwise the race count would be
-        // taken from the triple's first two bytes.
-        readPreyTriple(message);
+        // Its four bytes come before the race count, so the triple is read first although it is
+        // passed on last.
+        const PreyTriple triple = readPreyTriple(message);
         const std::vector<uint16_t> raceIds = readRaceIds(message);
         const PreyTail tail = readPreyTail(message);
         GameCallbacks::raise("onPreyWildcardSelection", slot, raceIds, tail.rerollTime, tail.wildcards);
+        // A callback of its own, so that the arguments of the one above stay as its handlers know
+        // them. It comes second: its handler can rely on the selection having been raised for the
+        // slot.
+        GameCallbacks::raise("onPreyWildcardTriple", slot, triple.first, triple.value, triple.second);
         return;
     }
     // Without a known layout the length of the rest is unknown too, so it cannot be skipped over.
